Past a terrain's edge the ground keeps the height of the edge, yet SampleNormal still returns the tilt of the edge cell there. The normal should match the level ground that SampleHeight describes, so that anything aligned to it outside the terrain does not lean.

SampleNormal takes the four corner heights from CellAt and turns their differences into the slopes dx and dz. The header says that the cell under a point is clamped to the terrain, so a point outside gets the nearest edge cell, with fx or fz at 0 or 1. The header also says that beyond the edge the ground keeps the height of the edge. That surface no longer changes along the axis on which the point has left the terrain, but the present formula still divides that cell's height difference by cellX or cellZ. The height and the normal therefore describe two different surfaces.

Take a 2 x 2 grid over 4 by 4 metres with heights 0, 4, 0, 4. At (5, 2) dx is (4 - 0) / 4 = 1 and dz is 0, so the present normal is about (-0.707, 0.707, 0), although the ground there is level at 4. With dx left at 0 outside the width, the result is (0, 1, 0). With heights 0, 4, 4, 8 the same point has both slopes at 1 today. There only dx should vanish, because the edge itself still climbs along z, and the normal becomes about (0, 0.707, -0.707).

That second case is why I treat each axis separately instead of returning straight up for any point outside. I also leave the clamping in CellAt alone: the clamped fx and fz are what make the remaining slope follow the edge. The decision needs the unclamped x and z, which SampleNormal still has, so a small range check against _width and _length is enough.

Exactly on an edge there is a crease, and either answer could be defended. I count both edges as part of the terrain, so points at 0, _width or _length keep the normal they get today, as do all points inside. A test should pin down a point past one edge, a point past a corner, which must give (0, 1, 0), and a point exactly on the edge. Any caller that samples normals outside the terrain will notice the difference, and that is the intended effect.

@@ -47,6 +47,10 @@
   out = static_cast<int32_t>(v->integer);
   return true;
 }
+
+// Whether a coordinate lies on the terrain along one axis, where the terrain runs from 0 to
+// `size` metres. Both edges count as on it.
+bool WithinEdges(float v, float size) { return v >= 0 && v <= size; }
 
 }  // namespace
 
@@ -117,9 +121,12 @@
   const float cellZ = _length / static_cast<float>(_samplesZ - 1);
   const Cell c = CellAt(x, z);
   const float fx = c.fx, fz = c.fz, h00 = c.h00, h10 = c.h10, h01 = c.h01, h11 = c.h11;
-  // Slopes of the bilinear surface along x and z at the point.
-  const float dx = ((h10 - h00) * (1 - fz) + (h11 - h01) * fz) / cellX;
-  const float dz = ((h01 - h00) * (1 - fx) + (h11 - h10) * fx) / cellZ;
+  // Slopes of the bilinear surface along x and z at the point. Beyond an edge the ground keeps the
+  // height of the edge, so it is level along the axis on which the point is outside. Along the
+  // other axis it still follows the slope of the edge.
+  float dx = 0, dz = 0;
+  if (WithinEdges(x, _width)) dx = ((h10 - h00) * (1 - fz) + (h11 - h01) * fz) / cellX;
+  if (WithinEdges(z, _length)) dz = ((h01 - h00) * (1 - fx) + (h11 - h10) * fx) / cellZ;
   return glm::normalize(Vector3(-dx, 1, -dz));
 }
 
